The paste tests check several rules in only one of the columns they apply to. Over the whole tone list, labels are pasted only into DECODE and hertz values only into ENCODE, so a fault in one tone column could pass unnoticed. Please cover both tone columns alike, including one-space labels and hertz with a unit. Also cover Y and N in either case for SCAN, more refusals in the fixed columns, decimal-comma lines starting in any column other than FREQUENCY, and the names that messages give to cells in the four editable columns. Paste behaviour itself must not change.

The paste code makes its promises per column: a DECODE or ENCODE cell takes a tone by its label or by its frequency in hertz, a SCAN cell takes Y or N, and a decimal-comma line stays whole only when the paste starts in FREQUENCY. The tests pin these rules, but often in just one of the columns that share a rule. That is a gap in coverage, and I see no sign of a fault in the paste code, so the work belongs entirely in the tests.

The clearest instance is EveryToneIsFoundByItsLabelAndByItsHertz. Its loop calls PastedCellText with the label for kColumnDecode, and then with the hertz text for kColumnEncode. The test name suggests that each tone is found both ways, yet neither column is tried both ways. If PastedCellText handled the hertz form in ENCODE only, this loop would still pass.

Take the label "[008]  88.5". Under the present loop, DECODE receives "[008]  88.5" and ENCODE receives "88.5", which makes two checks. With both columns covered, each of them receives "[008]  88.5", "[008] 88.5", "88.5", "88.5 Hz" and "88.5Hz", and each of these must give "[008]  88.5". That is ten checks for the tone instead of two, and a fault confined to one column now fails.

An inner loop over the two tone columns is the natural shape here. I could write a second test that mirrors the first with the columns swapped, but then two copies of the hertz extraction would have to stay in step. With the loop inside, one label gives one hertz text and one one-space text, and both columns are held to the same expectations. The label goes into the failure output next to the column, because the hertz text alone does not say at once which list entry broke.

The one-space form needs some care. A label such as "[001]  67.0" pads its hertz with a second blank, while "[012] 100.0" has only one. I build the form from the first five characters, one blank and the hertz text. For "[001]  67.0" that gives "[001] 67.0", which must come back with its padding restored. For "[012] 100.0" it gives the label itself, so that check merely repeats the label check. This is harmless, and it saves a branch in the test.

The loop starts at 1 because "None" has no hertz, and it shows only what is accepted. The table of cases therefore has to carry "None" and the refusals for both columns. ENCODE gets "None" and "none", the mismatched labels "[008] 88.6" and "[009] 88.5", the blank field and "Y". DECODE gets a few hertz forms, and the refused "88.54", "88" and "88.5 MHz". These expectations follow from the documented rule that the two columns take the same fields.

SCAN has a similar hole on a smaller scale. The table tries "Y" in upper case and "n" in lower case, which leaves "y" and "N" unchecked. A version that upper-cased only the letter n would pass today. With the two missing letters, "y" must give "Y" and "N" must stay "N", so both letters are covered in both cases.

For the fixed columns, the table gives kColumnCh the field "P1" and kColumnG a blank. A blank is interesting because it clears a frequency cell, so kColumnCh should refuse it too. A valid frequency such as "27.185" should be refused by both fixed columns, since it is exactly the text that would get through if a fixed column were ever treated like FREQUENCY. The decimal-comma refusal for ENCODE, "88,5", likewise gets its DECODE counterpart.

IsOneFieldLine takes the column where the paste starts, and its cases try "27,22" with kColumnDecode and "1,2" with kColumnScan. The second is weaker than it could be, because it does not use the text that FREQUENCY accepts whole. Giving "27,22" to ENCODE, SCAN and both fixed columns isolates the column as the reason for the false result. I also add "88,5" for the two tone columns, as it looks like a tone and must still be split at the comma.

The messages depend on cell names, and CellName is declared for that purpose with "P3 DECODE" as its documented form. The refused-cell test names P0 DECODE, P2 FREQUENCY and P9 SCAN, so ENCODE is absent from it. A direct test over the ten channel rows and the four editable columns pins the row offset and the column names together. For example, row 4 in DECODE must be "P3 DECODE". I leave the fixed columns out of this test, because nothing documents what their names should be, and a guess would only freeze an accident.

Beside that, I want one PasteRefusedMessage check in which a whole row is refused. Row 2 with its four editable columns must read "P1 FREQUENCY, P1 DECODE, P1 ENCODE, P1 SCAN" between the usual opening and the usual reason. This shows that the message lists several cells of the same channel separately, without merging them, and in the order given. The present example has every cell in a different row, so it cannot show this.

Nothing else has to change. The functions are all declared in the paste header, and the column constants, kFirstChannelRow and kChannelCount come from the ports header. Existing expectations stay in place, with the two checks in the tone loop absorbed into the wider set. The limit of these tests is that they confirm the documented rules and do not extend them: I add no case for a lower-case "hz", for instance, because the documentation does not say whether a tone accepts it.

@@ -68,8 +68,25 @@
         {kColumnDecode, "", kRefused},
         {kColumnDecode, "Y", kRefused},
         {kColumnDecode, "12", kRefused},
+        // Both tone columns take and refuse the same fields.
+        {kColumnEncode, "[008]  88.5", "[008]  88.5"},
+        {kColumnEncode, "[008] 88.5", "[008]  88.5"},
+        {kColumnEncode, "[008] 88.6", kRefused},
+        {kColumnEncode, "[009] 88.5", kRefused},
+        {kColumnEncode, "None", "None"},
+        {kColumnEncode, "none", "None"},
+        {kColumnEncode, "", kRefused},
+        {kColumnEncode, "Y", kRefused},
+        {kColumnDecode, "88.5", "[008]  88.5"},
+        {kColumnDecode, "88.5 Hz", "[008]  88.5"},
+        {kColumnDecode, "67", "[001]  67.0"},
+        {kColumnDecode, "88.54", kRefused},
+        {kColumnDecode, "88", kRefused},
+        {kColumnDecode, "88.5 MHz", kRefused},
         // Scan: Y or N.
         {kColumnScan, "Y", "Y"},
+        {kColumnScan, "y", "Y"},
+        {kColumnScan, "N", "N"},
         {kColumnScan, "n", "N"},
         {kColumnScan, "Yes", kRefused},
         {kColumnScan, "", kRefused},
@@ -82,9 +99,13 @@
         {kColumnFrequency, "27,22 MHz", kRefused},
         {kColumnFrequency, "27,22,5", kRefused},
         {kColumnEncode, "88,5", kRefused},
-        // The fixed columns take nothing.
+        {kColumnDecode, "88,5", kRefused},
+        // The fixed columns take nothing, not even what a frequency cell takes.
         {kColumnCh, "P1", kRefused},
+        {kColumnCh, "", kRefused},
+        {kColumnCh, "27.185", kRefused},
         {kColumnG, "", kRefused},
+        {kColumnG, "27.185", kRefused},
     };
     // Streaming the column and field names the failing case.
     for (const Case& c : cases)
@@ -95,12 +116,38 @@
     // Starting at 1 skips "None", which has no hertz to paste.
     for (std::size_t i = 1; i < ToneLabels.size(); ++i) {
         const std::string label(ToneLabels[i]);
-        EXPECT_EQ(PastedCellText(kColumnDecode, label), label);
         // The hertz start at index 6 after any padding blanks: "[001]  67.0" gives "67.0", and
         // "[012] 100.0" gives "100.0".
         const std::string hertz = label.substr(label.find_first_not_of(' ', 6));
-        EXPECT_EQ(PastedCellText(kColumnEncode, hertz), label) << label;
+        // The label with its padding lost: "[001] 67.0". A label without padding stays as it is.
+        const std::string oneSpace = label.substr(0, 5) + " " + hertz;
+        for (const int column : {kColumnDecode, kColumnEncode}) {
+            EXPECT_EQ(PastedCellText(column, label), label) << column;
+            EXPECT_EQ(PastedCellText(column, oneSpace), label) << column << " " << label;
+            EXPECT_EQ(PastedCellText(column, hertz), label) << column << " " << label;
+            EXPECT_EQ(PastedCellText(column, hertz + " Hz"), label) << column << " " << label;
+            EXPECT_EQ(PastedCellText(column, hertz + "Hz"), label) << column << " " << label;
+        }
     }
+}
+
+TEST(TablePaste, ACellIsNamedByItsChannelAndItsColumn) {
+    // The columns that a paste can fill.
+    const struct {
+        int column;
+        const char* name;
+    } columns[] = {
+        {kColumnFrequency, "FREQUENCY"},
+        {kColumnDecode, "DECODE"},
+        {kColumnEncode, "ENCODE"},
+        {kColumnScan, "SCAN"},
+    };
+    // The first channel row is P0.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (const auto& c : columns)
+            EXPECT_EQ(CellName(kFirstChannelRow + channel, c.column),
+                      "P" + std::to_string(channel) + " " + c.name);
+    EXPECT_EQ(CellName(4, kColumnDecode), "P3 DECODE");
 }
 
 TEST(TablePaste, OneMessageNamesEveryRefusedCellInOrder) {
@@ -112,6 +159,13 @@
     EXPECT_EQ(PasteRefusedMessage(cells),
               "Can't paste into P0 DECODE, P2 FREQUENCY, P9 SCAN: not a list entry, or frequency "
               "out of range or Not step 5.0Khz");
+
+    // Cells of one channel are named one by one, too.
+    const std::vector<std::pair<int, int>> wholeRow = {
+        {2, kColumnFrequency}, {2, kColumnDecode}, {2, kColumnEncode}, {2, kColumnScan}};
+    EXPECT_EQ(PasteRefusedMessage(wholeRow),
+              "Can't paste into P1 FREQUENCY, P1 DECODE, P1 ENCODE, P1 SCAN: not a list entry, or "
+              "frequency out of range or Not step 5.0Khz");
 }
 
 // A comma-decimal spreadsheet copies 27.22 as "27,22": split at the comma, FREQUENCY got 27 and
@@ -139,6 +193,13 @@
         {kColumnFrequency, "", false},
         {kColumnDecode, "27,22", false},
         {kColumnScan, "1,2", false},
+        // The line that FREQUENCY takes whole, and a tone written the same way, elsewhere.
+        {kColumnEncode, "27,22", false},
+        {kColumnScan, "27,22", false},
+        {kColumnCh, "27,22", false},
+        {kColumnG, "27,22", false},
+        {kColumnDecode, "88,5", false},
+        {kColumnEncode, "88,5", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOneFieldLine(c.column, c.line), c.whole) << c.column << " \"" << c.line << '"';
